The export and dump benchmarks each spell out the same command twice: once where it is measured and once as preparation for the import or build benchmark that reads its output. The two copies can drift apart, and then a benchmark would prepare something other than what the other one measures. Each of these two commands should be stated once, with the commands run and the checks unchanged.

The export command is written out in full in BM_ExportEveryItem and again as the preparation of BM_ImportUnchangedExport. The dump command is likewise written out in BM_DumpUnchanged, as a local list named dump, and again in BM_BuildUnchangedDump. The dump folder "protos" is also named separately in both of those functions, while the export path already lives in one place, as the exported member of Game. Nothing ties the copies together, although the import and the build only make sense on exactly the output that the other pair of benchmarks measures.

I will give Game an Export and a Dump member function, and a dumped member set in the constructor beside exported. Game already owns the game folder, the configuration folder and Run, so the two commands need no parameters there. Free functions taking a Game& would also work, but they would have to reach back into game.folder and game.exported for everything they use. Another option is to let Run insert the --game option itself. That would shorten more calls, but it would make Run's contract less plain and still leave the export and dump arguments written twice.

The arguments must come out identical. Today the dump preparation passes dump, --game, the game folder's path, --kind, items and the path of protos inside that folder. Dump() passes the same six arguments in the same order. For the export, both present calls pass export, --game, the folder's path, -o and the path of all.csv, and Export() passes those five. Both functions go through Run, so ForgetDatDirectories is still called before each command and the measured runs start from the same state as now. The build call keeps its own argument list and takes game.dumped in place of the local out.

One small difference lies inside a timed loop. BM_DumpUnchanged builds its argument list once before the loop, whereas Dump() builds it on every iteration. BM_ExportEveryItem already builds its list inside the loop, and a handful of short strings should not matter beside a command that handles 10,000 items and is reported in milliseconds. Both functions return the CommandResult, so the measured calls can go on checking it. The preparation calls ignore the result, as they do today; if a preparation failed, the check in the loop that follows would probably show it.

No separate test is needed, because the benchmarks check themselves. BM_DumpUnchanged still requires exit code ExitDone and output starting with "0 file(s) written", which holds only if the preparation and the measured run write the same files to the same folder. BM_BuildUnchangedDump still requires "0 item(s) changed.", which pins that the build reads the folder that Dump() filled. Running all of them once after the change, and each of the import and build benchmarks alone through a filter, covers both the shared and the separate order.

@@ -20,14 +20,25 @@
     Game() {
         CopyFolder(LooseSampleGameTemplate(Items), folder.Path());
         exported = folder.File(QStringLiteral("all.csv"));
+        dumped = folder.File(QStringLiteral("protos"));
     }
     CommandResult Run(const QStringList& arguments) {
         ForgetDatDirectories();
         return RunCommandLine(QStringList{QStringLiteral("quillon")} + arguments, config.Path());
     }
+    // Exports every item to the file `exported`.
+    CommandResult Export() {
+        return Run({QStringLiteral("export"), QStringLiteral("--game"), folder.Path(), QStringLiteral("-o"), exported});
+    }
+    // Dumps every item into the folder `dumped`.
+    CommandResult Dump() {
+        return Run({QStringLiteral("dump"), QStringLiteral("--game"), folder.Path(), QStringLiteral("--kind"),
+                    QStringLiteral("items"), dumped});
+    }
     TempFolder folder;
     TempFolder config;
     QString exported;
+    QString dumped;
 };
 
 Game& TheGame() {
@@ -38,8 +49,7 @@
 void BM_ExportEveryItem(benchmark::State& state) {
     Game& game = TheGame();
     for (auto _ : state) {
-        const CommandResult result = game.Run({QStringLiteral("export"), QStringLiteral("--game"), game.folder.Path(),
-                                               QStringLiteral("-o"), game.exported});
+        const CommandResult result = game.Export();
         if (result.exitCode != ExitDone)
             state.SkipWithError(result.err.constData());
     }
@@ -47,7 +57,7 @@
 
 void BM_ImportUnchangedExport(benchmark::State& state) {
     Game& game = TheGame();
-    game.Run({QStringLiteral("export"), QStringLiteral("--game"), game.folder.Path(), QStringLiteral("-o"), game.exported});
+    game.Export();
     for (auto _ : state) {
         const CommandResult result =
             game.Run({QStringLiteral("import"), QStringLiteral("--game"), game.folder.Path(), game.exported});
@@ -91,12 +101,9 @@
 // none written.
 void BM_DumpUnchanged(benchmark::State& state) {
     Game& game = TheGame();
-    const QString out = game.folder.File(QStringLiteral("protos"));
-    const QStringList dump = {QStringLiteral("dump"), QStringLiteral("--game"), game.folder.Path(),
-                              QStringLiteral("--kind"), QStringLiteral("items"), out};
-    game.Run(dump);
+    game.Dump();
     for (auto _ : state) {
-        const CommandResult result = game.Run(dump);
+        const CommandResult result = game.Dump();
         if (result.exitCode != ExitDone || !result.out.startsWith("0 file(s) written"))
             state.SkipWithError((result.err + result.out).constData());
     }
@@ -104,12 +111,10 @@
 
 void BM_BuildUnchangedDump(benchmark::State& state) {
     Game& game = TheGame();
-    const QString out = game.folder.File(QStringLiteral("protos"));
-    game.Run({QStringLiteral("dump"), QStringLiteral("--game"), game.folder.Path(), QStringLiteral("--kind"),
-              QStringLiteral("items"), out});
+    game.Dump();
     for (auto _ : state) {
         const CommandResult result =
-            game.Run({QStringLiteral("build"), QStringLiteral("--game"), game.folder.Path(), out});
+            game.Run({QStringLiteral("build"), QStringLiteral("--game"), game.folder.Path(), game.dumped});
         if (result.exitCode != ExitDone || result.out != "0 item(s) changed.\n")
             state.SkipWithError((result.err.left(300) + result.out.left(300)).constData());
     }
